The input hand-back tests look only at which top-level window is active, and they run their modal windows over a frame with no MDI child open. A hand-back that reactivates the frame but leaves a different MDI child active would pass, and the user's next command would then act on the wrong map. The tests should pin that the child that was active before a message box, template dialog, printer font dialog or popup is active again afterwards. They should also check that the frame regains the input after the popup and after a box that follows a dialog.

The loop over the modal cases runs each one on `frame_` and then waits up to 1000 ms for `QApplication::activeWindow() == frame_`. That is a good check for a keyboard that goes dead, but it is the only question asked. It says nothing about what is active inside the frame, and the loop makes no MDI child before running the cases.

The program promises more than that. `InputHandBack` remembers the owner's main window and also the MDI child that was active, and its `HandBack` is documented to make that child active again before activating the main window. The stated reason is that the toolkit would otherwise activate some other child, and the next command would act on another map. That half of the promise is what I want the tests to hold on to.

Take a frame with children "First" and "Second", where "First" is active when a message box opens. Suppose the hand-back regresses, so that the frame becomes active again but "Second" is now the active child. The present condition compares only the top-level window, so it is true and the case passes. With the child included in the condition, `ActiveMdiChild()` is "Second", the comparison with "First" stays false, and after 1000 ms the case fails with its name.

So I put both questions into one fixture helper, `InputReaches`, which takes the expected child. It waits until the frame is the active window and `ActiveMdiChild()` equals that child. Passing null means that no MDI child is expected, which fits a frame without children, because `ActiveMdiChild()` is documented to return null then. The wait covers both conditions together because I do not want to rely on the child and the frame being activated in the same turn of the event loop.

The setup of the children matters as much as the check. The child made last is probably the active one by default, so a test that simply made two children and kept the last could pass by luck. `MakeTwoChildren` therefore makes "First" and "Second" and then activates "First" explicitly. It does so through the `QMdiSubWindow` that holds the child and that sub-window's `mdiArea()`, both of which are plain Qt, so the test needs nothing new from the program. It ends by asserting that "First" really is active in the active frame; otherwise a later failure could come from the setup and not from the hand-back.

I considered a separate test that repeats one or two modal windows with children open. That would either duplicate the case table or leave some of its entries uncovered. The table already holds the message box, the template dialog and the printer font dialog both cancelled and confirmed, so I run the whole table twice: first with no child, then with two. `first_child_` is null during the first pass and points to "First" during the second, so the same expectation serves both. The frame without children stays covered exactly as before, and the failure text says which pass it came from.

The passes have to come in that order, because the children stay open once they are made. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. Without the wrapper, the loop would carry on with a child that was never properly made or activated.

The popup test has a gap of its own. It checks that the popup keeps the input after a dialog, then deletes the popup and ends. Yet a window object is documented to give the input back to where it was when a popup goes, and that moment passes unchecked. After the delete I now expect the input to reach the frame with no MDI child active, which is what that fixture holds at that point.

A popup takes a different route from a modal dialog: it is made with `MakeWindow` and simply destroyed, with no modal loop around it. For that reason I add a separate test that opens a popup over the two children, waits until the popup is the active window, deletes it and expects "First" to be active again. Waiting for the popup first is important, because if it never took the input, the final check would hold without any hand-back at all.

Both popup tests need the same window, so its construction moves into `MakePopup`. It keeps `SetMdiChild(false)`, because a window whose parent is an MDI frame starts marked as an MDI child, and it keeps the geometry 105, 140, 450, 200. It returns null when `MakeWindow` fails, and each test asserts that it got a window. This matters because `MakeWindow` destroys the window object on failure, so the pointer must not be used afterwards.

The test for a box that follows a dialog asks whether the box kept the input while it was open, but not what happens once it closes. Two hand-backs happen close together there, one for the dialog and one for the box, so it is a natural place for the second one to get lost. One more expectation at the end covers it, again with null for the child.

None of the existing expectations gets weaker: the 1000 ms limit in the loop stays, and the frame must still be the active window. I deliberately do not assert which widget has the keyboard focus inside the child. A bare `PlainWindow` has no control to receive it, so such a check would probably depend on toolkit details and not on the program. The active child is what the hand-back names, and it is what decides which map the user is working on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
 
@@ -29,8 +31,38 @@
     ASSERT_TRUE(testing::WaitUntil([this] { return QApplication::activeWindow() == frame_; }));
   }
 
+  // Whether the frame has the input within a second, with `child` as its active
+  // MDI child (null for none).
+  bool InputReaches(const Window* child) {
+    return testing::WaitUntil(
+        [&] { return QApplication::activeWindow() == frame_ && frame_->ActiveMdiChild() == child; },
+        1000);
+  }
+
+  // Makes two MDI children and activates the first, so that the active child is
+  // not the one made last.
+  void MakeTwoChildren() {
+    first_child_ = new PlainWindow(frame_, QStringLiteral("First"));
+    ASSERT_TRUE(application_.MakeWindow(first_child_));
+    ASSERT_TRUE(application_.MakeWindow(new PlainWindow(frame_, QStringLiteral("Second"))));
+    auto* sub_window = qobject_cast<QMdiSubWindow*>(first_child_->parentWidget());
+    ASSERT_NE(sub_window, nullptr);
+    ASSERT_NE(sub_window->mdiArea(), nullptr);
+    sub_window->mdiArea()->setActiveSubWindow(sub_window);
+    ASSERT_TRUE(InputReaches(first_child_));
+  }
+
+  // A popup owned by the frame; null when it could not be made.
+  PlainWindow* MakePopup() {
+    auto* popup = new PlainWindow(frame_, QString());
+    popup->SetMdiChild(false);
+    popup->setGeometry(105, 140, 450, 200);
+    return application_.MakeWindow(popup) ? popup : nullptr;
+  }
+
   Application application_{QStringLiteral("Test")};
   MdiFrame* frame_ = nullptr;
+  PlainWindow* first_child_ = nullptr;  // null until MakeTwoChildren
 };
 
 TEST_F(ActiveFrame, InputComesBackToTheFrameWhenAModalWindowCloses) {
@@ -62,10 +94,17 @@
          SelectPrinterFont(&frame);
        }},
   };
-  for (const Case& c : cases) {
-    c.run_modal(*frame_);
-    EXPECT_TRUE(testing::WaitUntil([this] { return QApplication::activeWindow() == frame_; }, 1000))
-        << c.name;
+  // First with no MDI child open, then with two: were the other child active
+  // afterwards, the next command would act on another map.
+  for (const bool with_children : {false, true}) {
+    if (with_children) {
+      ASSERT_NO_FATAL_FAILURE(MakeTwoChildren());
+    }
+    for (const Case& c : cases) {
+      c.run_modal(*frame_);
+      EXPECT_TRUE(InputReaches(first_child_))
+          << c.name << (with_children ? " with children" : " without children");
+    }
   }
 }
 
@@ -86,20 +125,29 @@
   MessageBox(QStringLiteral("Text"), QStringLiteral("Error"), MB_OK, frame_);
   ASSERT_NE(box_seen, nullptr);
   EXPECT_TRUE(box_had_input);
+  EXPECT_TRUE(InputReaches(nullptr));
 }
 
 TEST_F(ActiveFrame, APopupMadeRightAfterADialogKeepsTheInput) {
   // The progress window of a crawl follows the New Map dialog at once.
-  PlainWindow* popup = nullptr;
   testing::AnswerNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   Application::Current()->ExecDialog(new Dialog(frame_, QStringLiteral("NEWMAPDLG")));
-  popup = new PlainWindow(frame_, QString());
-  popup->SetMdiChild(false);
-  popup->setGeometry(105, 140, 450, 200);
-  ASSERT_TRUE(application_.MakeWindow(popup));
+  PlainWindow* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeWindow(), popup);
   delete popup;
+  EXPECT_TRUE(InputReaches(nullptr));
+}
+
+TEST_F(ActiveFrame, TheActiveMdiChildIsActiveAgainWhenAPopupGoes) {
+  // The child made last must not take the place of the one that was active.
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChildren());
+  PlainWindow* popup = MakePopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(testing::WaitUntil([popup] { return QApplication::activeWindow() == popup; }));
+  delete popup;
+  EXPECT_TRUE(InputReaches(first_child_));
 }
 
 }  // namespace
